The image geometry tests build their panel sprite with the same 32-pixel border on all four edges. Sliced drawing should also be pinned down for a sprite bordered only left and right, and for one without a border, so that wrongly kept empty pieces get noticed.

PanelSprite always returns the sprite with the region {100, 200, 96, 96} and a border of 32 on every edge. A test that takes its sprite from there cannot describe a bar that has end caps but no top or bottom border, nor a sprite with no border at all. Yet ImageGeometry::Sliced promises to leave empty pieces out, and a zero border is the plainest way to get an empty row or column. If zero-height rows were ever written, the piece count and the indices would both shift, so this case deserves its own check.

I let PanelSprite take the border as a parameter that defaults to {32, 32, 32, 32}. A call without arguments therefore still gets the same sprite. The alternative is to overwrite s.border inside the new test, but passing the border keeps each case on one line and keeps the region in a single place. Sprite::Border lists its members as left, bottom, right, top, so {32, 0, 32, 0} means left and right only.

For that border over the rectangle {10, 20, 400, 300} at one unit per pixel, I expect three pieces. The caps are 32 units wide, so the middle starts at x = 42 and is 336 wide, and the right cap starts at x = 378. Each piece is 300 high and shows the full height of the sprite, from v0 = 296 at the bottom to v1 = 200 at the top. Today PanelSprite cannot produce this sprite, because its border is always 32 at the top and bottom too. With {0, 0, 0, 0} a single piece should remain, 400 units wide and showing all 96 pixels of the sprite's width.

The rectangle starts away from the origin on purpose, so that the x checks also catch a lost offset. All the values are whole numbers that a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The piece count has to be an ASSERT_EQ, because the checks after it read pieces by index and mean nothing if the count is wrong. I take the expected numbers from what the header promises for Sliced; the implementation probably needs no change.

@@ -10,11 +10,11 @@
 
 namespace {
 
-Sprite PanelSprite() {
+Sprite PanelSprite(Sprite::Border border = {32, 32, 32, 32}) {
     Sprite s;
     s.name = "panel";
     s.region = {100, 200, 96, 96};
-    s.border = {32, 32, 32, 32};
+    s.border = border;
     return s;
 }
 
@@ -56,6 +56,24 @@
     // Two units per sprite pixel doubles the borders.
     ASSERT_EQ(ImageGeometry::Sliced({0, 0, 400, 300}, s, 2, pieces), 9);
     EXPECT_EQ(pieces[0].local.width, 64);
+}
+
+TEST(ImageGeometry, SlicedLeavesOutTheEdgesWithoutABorder) {
+    std::array<ImageGeometry::Piece, 9> pieces;
+    // Left and right borders only: three pieces, each showing the sprite's full height.
+    ASSERT_EQ(ImageGeometry::Sliced({10, 20, 400, 300}, PanelSprite({32, 0, 32, 0}), 1, pieces), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pieces[i].local.height, 300);
+        EXPECT_EQ(pieces[i].uv.v0, 296);
+        EXPECT_EQ(pieces[i].uv.v1, 200);
+    }
+    EXPECT_EQ(pieces[1].local.x, 42);
+    EXPECT_EQ(pieces[1].local.width, 336);
+    EXPECT_EQ(pieces[2].local.x, 378);
+    // No border at all: the whole sprite stretched over the rectangle.
+    ASSERT_EQ(ImageGeometry::Sliced({10, 20, 400, 300}, PanelSprite({0, 0, 0, 0}), 1, pieces), 1);
+    EXPECT_EQ(pieces[0].local.width, 400);
+    EXPECT_EQ(pieces[0].uv.u1 - pieces[0].uv.u0, 96);
 }
 
 TEST(ImageGeometry, HorizontalAndVerticalFillsCutFromTheirOrigin) {
